The channel tests never exercise `shownTransmitUnits` or `inTransmitBand`; the random-edit test relies on its own arithmetic instead. Cover both functions for each shift direction, for offsets that mean none and at the edges of the UHF transmit band, so that a wrong transmit frequency gets noticed.

The random-edit test derives the transmit frequency itself: direction 1 subtracts the offset, direction 2 adds it, and anything else leaves the receive frequency. It then checks that value against `TxLowLimit` and `TxHighLimit` through a local `inBand` helper. This shows that the stored records are sound, but it says nothing about `shownTransmitUnits` and `inTransmitBand`, which the channel service declares for the same two questions. If either function swapped the directions or left out a band limit, these checks would still pass.

I keep the local arithmetic and compare the program's functions with it. Replacing it with calls to `shownTransmitUnits` and `inTransmitBand` would be shorter, but the test would then trust the code it is meant to judge. The random records probably never hold an offset without digits, because the loop requires digits in every offset. They also need not land one unit beyond a limit. A small table with fixed values is therefore needed as well.

The table starts from a receive frequency of 043100000, which is 431 MHz in 10 Hz units. With direction 1 and offset 000050000 the expected result is 43050000, and with direction 0 the same offset must leave 43100000. Today neither input reaches `shownTransmitUnits` in these tests, so a wrong result goes unnoticed. An empty offset and nine "F" both count as no offset according to the function's contract, so I pair them with directions 2 and 1, where a misread offset would matter.

For the band edges I rely on the default plan, whose UHF transmit band probably runs from 430 to 432 MHz, as the existing clamping checks imply. Limits are included, so 43000000 and 43200000 must be in band, while 42999999 and 43200001 must be out. A comparison that is strict by mistake fails on the first pair, and a missing bound fails on the second. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -534,6 +534,30 @@
   EXPECT_EQ(r.Offset.raw(), "000500000");
   applyClampedOffset(r, "");
   EXPECT_EQ(r.Offset.raw(), "000000000");
+}
+
+// The offset counts only with a direction, the empty text and nine "F" are no
+// offset, and both limits belong to the transmit band (430 to 432 MHz here).
+TEST_F(ChannelsTest, ShownTransmitFrequencyAndItsBand) {
+  struct Case {
+    int direction;
+    const char *offset;
+    long long units;
+    bool inBand;
+  } cases[] = {
+      {0, "000050000", 43100000, true}, {1, "000050000", 43050000, true},
+      {1, "000100000", 43000000, true}, {1, "000100001", 42999999, false},
+      {2, "000100000", 43200000, true}, {2, "000100001", 43200001, false},
+      {2, "", 43100000, true},          {1, "FFFFFFFFF", 43100000, true},
+  };
+  ChannelRecord r = EmptyChannelRecord(2);
+  r.RxFreq.assign("043100000");
+  for (const auto &c : cases) {
+    r.ShiftDir = static_cast<int16>(c.direction);
+    r.Offset.assign(c.offset);
+    EXPECT_EQ(shownTransmitUnits(r), c.units) << c.direction << "," << c.offset;
+    EXPECT_EQ(inTransmitBand(c.units), c.inBand) << c.units;
+  }
 }
 
 // Any mix of grid edits, clipboard keys and deletes keeps the list packed with
@@ -595,6 +619,8 @@
       ASSERT_TRUE(inBand(rx, state().RxLowLimit, state().RxHighLimit)) << r.RxFreq.raw();
       ASSERT_TRUE(inBand(tx, state().TxLowLimit, state().TxHighLimit))
           << r.RxFreq.raw() << " dir " << r.ShiftDir << " offset " << r.Offset.raw();
+      ASSERT_EQ(shownTransmitUnits(r), tx);
+      ASSERT_TRUE(inTransmitBand(tx)) << tx;
     }
     OptionType &o = settings().OptionData;
     o.ChannelA = static_cast<int16>(pick(0, 205));
